The folder comparison report dialog opens its list of files to include on the choice stored from the last report, whatever filter the comparison views are showing. Someone who has narrowed the views and wants a report with that same filter has to work out which entry corresponds to it and pick it by hand. Give the dialog a one-click way to take over the views' filter. It should be unavailable when no entry corresponds to that filter, and while just the visible items are reported. The choice the dialog opens with must stay as it is today.

The constructor selects an entry of m_pInclude by comparing each value in CFolderCompareReport::kIncludeFilters with m_report.m_dwReportDisplayFilters. That is the only source of the initial selection. The document the dialog is opened for has a display filter of its own, available through GetDisplayFilters(), but this code never consults it. A user who has narrowed the comparison views therefore gets the list positioned by an earlier report and has to translate the views' filter into an entry by eye.

The "just visible" switch does not fill this gap. It makes the include filter irrelevant and disables the list, so it is a different selection: the items as the views show them. Judging by its wording, that probably leaves out items in collapsed folders. What is missing is a report that goes through the whole comparison with the same filter as the views. The list can already express that, provided the right entry is selected.

I could open the list on the views' filter from the start, but that would discard the remembered choice, and the dialog is meant to reopen with the previous one. An extra list entry for the views' filter is no better, because the list positions are used as indexes into kIncludeFilters, so an additional entry would have no filter behind it. A push button that only moves the current index avoids both problems. The list remains the single place that holds the choice, and whatever reads its index when the report is made needs no change.

The button needs the same lookup as the initial selection, with one difference: it has to know when nothing matches. The present loop starts from 0, so "no match" and "All files" look the same. I move the search into a helper, IncludeChoiceOf, which returns -1 when no entry has the given filter and still lets the last match win. The initial selection then applies std::max with 0, which keeps the fallback to "All files". The helper compares the document's filter with the report's filter values, so it relies on both using the same DISPLAY_ bits. The names and the 0x333 default of the document's filter suggest they do, but that is worth confirming against kIncludeFilters.

Two examples show the effect. Suppose the stored filter equals kIncludeFilters[0] and the views use the value at index 1. Today the list opens at index 0 and stays there until the user finds the other entry. With the button it still opens at index 0, and one click moves it to index 1. Now suppose the stored filter equals none of the values. Today include keeps its initial 0; with the helper the result is -1, and std::max turns it into 0, so the same entry is selected.

The views can also have a filter that no entry represents. Moving the list to "All files" in that case would be wrong, since it would claim a correspondence that does not exist. The button is disabled instead, and a tooltip gives the reason. The button must also follow the "just visible" switch, because changing a disabled list would be confusing. One lambda, enableInclude, sets both widgets. It is called once for the initial state and connected to toggled, so the two cannot drift apart, and switching "just visible" off does not enable a button that has no matching entry.

Two Qt details matter. A QPushButton inside a QDialog is an auto-default button, so a new one placed among the upper controls could become the button that Enter presses. I call setAutoDefault(false) to prevent that. Looking up the views' filter once, in the constructor, is sufficient because the report command runs the dialog modally, so the user cannot change the views while it is open.

Tests should pin down that the opening index is the same as before for a matching and for an unknown stored filter. They should also check that clicking the button selects the entry for the document's filter, that the button is disabled for a filter without an entry, and that toggling "just visible" on and off disables and restores it only when an entry exists.

@@ -16,7 +16,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +35,17 @@
 {
     // Without parameters the report's title starts empty.
     return document.GetParams() != nullptr ? document.GetParams()->GetTitle() : std::string();
+}
+
+// The index of the include choice whose filter equals `filters`, or -1 if there is none; if several
+// match, the last one wins.
+int IncludeChoiceOf(std::uint32_t filters)
+{
+    int choice = -1;
+    for (int i = 0; i < CFolderCompareReport::kIncludeChoiceCount; ++i)
+        if (CFolderCompareReport::kIncludeFilters[i] == filters)
+            choice = i;
+    return choice;
 }
 
 // The rows of the column list after the name, and the switch of each.
@@ -58,22 +73,32 @@
           QT_TR_NOOP("Just left newer and orphans"), QT_TR_NOOP("Just right newer and orphans")})
         m_pInclude->addItem(tr(text));
     includeLabel->setBuddy(m_pInclude);
-    int include = 0;
-    // Finds the choice whose filter equals the stored one. If none matches, "All files" stays
-    // selected; if several match, the last one wins.
-    for (int i = 0; i < CFolderCompareReport::kIncludeChoiceCount; ++i)
-        if (CFolderCompareReport::kIncludeFilters[i] == m_report.m_dwReportDisplayFilters)
-            include = i;
-    m_pInclude->setCurrentIndex(include);
+    // If no choice has the stored filter, "All files" is selected.
+    m_pInclude->setCurrentIndex(std::max(IncludeChoiceOf(m_report.m_dwReportDisplayFilters), 0));
+
+    // Selects the choice with the filter of the comparison views. The dialog is modal, so that
+    // filter does not change while it is open.
+    const int viewChoice = IncludeChoiceOf(m_document.GetDisplayFilters());
+    auto* includeFromViews = new QPushButton(tr("Use Filter of Comparison &Views"), this);
+    includeFromViews->setObjectName(QStringLiteral("IncludeFromViews"));
+    // Enter must not press this button in place of the dialog's own ones.
+    includeFromViews->setAutoDefault(false);
+    if (viewChoice < 0)
+        includeFromViews->setToolTip(tr("No choice in the list matches the filter of the comparison views."));
+    connect(includeFromViews, &QPushButton::clicked, m_pInclude,
+            [this, viewChoice] { m_pInclude->setCurrentIndex(viewChoice); });
 
     m_pJustVisible = new QCheckBox(tr("&Just visible items in comparison views"), this);
     m_pJustVisible->setObjectName(QStringLiteral("JustVisible"));
     m_pJustVisible->setChecked(m_report.m_bJustVisibleItems);
-    // Showing only the visible items makes the include filter irrelevant, so the list starts
-    // disabled when that switch is on, and the toggled connection keeps it in step.
-    m_pInclude->setEnabled(!m_report.m_bJustVisibleItems);
-    connect(m_pJustVisible, &QCheckBox::toggled, m_pInclude,
-            [this](bool on) { m_pInclude->setEnabled(!on); });
+    // Showing only the visible items makes the include filter irrelevant, so the list and its
+    // button start disabled when that switch is on, and the toggled connection keeps them in step.
+    const auto enableInclude = [this, includeFromViews, viewChoice](bool justVisible) {
+        m_pInclude->setEnabled(!justVisible);
+        includeFromViews->setEnabled(!justVisible && viewChoice >= 0);
+    };
+    enableInclude(m_report.m_bJustVisibleItems);
+    connect(m_pJustVisible, &QCheckBox::toggled, m_pInclude, enableInclude);
 
     auto* columnsLabel = new QLabel(tr("C&olumns:"), this);
     m_pColumns = new QListWidget(this);
@@ -94,6 +119,7 @@
 
     Body()->addWidget(includeLabel);
     Body()->addWidget(m_pInclude);
+    Body()->addWidget(includeFromViews);
     Body()->addWidget(m_pJustVisible);
     Body()->addWidget(columnsLabel);
     Body()->addWidget(m_pColumns);
